When I rate or label the file shown in the information panel, the whole text is set again. If I have scrolled down in a small panel, the text jumps back to the top. If I have selected a value such as the lens name to copy it, the selection is gone. The panel is meant to be read while culling goes on, so this gets in the way.

A rating or label change should update its own rows and leave my scroll position and any selection in the file's information alone. Text delivered by a new read should still start at the top.

The problem sits in render(). It sets the window title and then calls setPlainText with the complete text that joined builds from the fields, the rating and the label. The same call serves two situations: a read has just answered, or the rating or label of the file already shown has changed. In the first, starting afresh is right. In the second, the fields are identical to what is on screen, yet they are thrown away and inserted again.

QPlainTextEdit::setPlainText replaces the content of the document, so it drops the selection, puts the cursor at position 0 and brings the view back to the top. None of that shows in a tall panel with nothing selected. It shows as soon as the rows do not fit, for instance when the panel is made smaller or long values wrap, or when the reader has marked something to copy. The panel is shown without activating precisely so that rating can continue beside it, so the two actions do overlap.

The smallest remedy is to save the scroll bar value and the cursor, call setPlainText as before, and put both back. I decide against it. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, and replacing the whole document discards the layout of every row. Until the rows are laid out again, the range is probably too short, and a saved value near the bottom would be clamped. Leaving the unchanged rows in the document avoids the question for them.

So render() compares the new text with the document row by row and rewrites from the first row that differs to the end. The rating and the label follow the fields, which means that the rewritten part is normally one or two short rows. I compare against the text blocks of the document instead of calculating an offset from the length of m_fields. A document that does not hold those fields, such as an empty one, is then simply filled from its first row, and a stray carriage return in a value cannot shift the offset.

The comparison stops at the last row that the text and the document both have. That keeps the boundary cases simple, because there is always an existing block to start from and always a new row to put there. If the text has grown or shrunk by the label row, the rewrite begins at the last shared row, which is the rating row, and no line break has to be added or deleted separately. If the row counts are equal and that last row also matches, nothing has changed and the document is left untouched.

Take three field rows "AB", "CD" and "EF", with rating 3 and no label. The rating row, "评分：3 星", starts at position 9, and "CD" is selected from 3 to 5. The rating becomes 4. At present all four rows are set again and the selection is lost. With the new code the first three blocks match, the rewrite starts at position 9 with "评分：4 星", and the selection from 3 to 5 is still there.

Now the same file gets a red label. There are five new rows and four blocks, so the comparison goes no further than row index 3, the rating row, and the two rows "评分：4 星" and "标签：红色" are inserted from position 9. When the label is taken away again, there are four new rows and five blocks. The comparison stops at index 3 once more, and everything from position 9 to the end is replaced by the rating row alone.

One boundary needs explicit care. A QTextCursor that stands exactly where text is inserted moves along with that text. If the reader has selected all the field rows from 0 to 9, a plain insertion at 9 would stretch the selection over the new rating row. I therefore store the anchor and position beforehand and put them back when both lie at or before the start of the rewrite. A selection that reaches into the rewritten rows cannot keep its meaning, so I leave it to Qt's normal adjustment. Selecting the complete text still leaves the complete text selected.

Putting the cursor back with setTextCursor may scroll the view to make the cursor visible, which would bring back the jump for someone who clicked at the top and then used the wheel. For that reason the scroll bar value is stored as well, and it is set last. If the text has become shorter, the scroll bar limits the value to its own range.

The answer of a read must not inherit the previous file's scroll position, and two files can easily share a first row. The delivery in update() therefore clears the view before it calls render(). The document is then a single empty row, the whole text is inserted, the cursor goes back to 0 and the view is at the top, just as setPlainText leaves it today. The title is still set in render() for both paths, and the resulting text is the same as before.

Changing the document through a cursor has one side effect that setPlainText does not have: each change is recorded for undo. In a read-only view that history serves no purpose and would grow with every rating given to the file, so I turn undo off where the view is built. The comments at the top and in showRating also get a few words on what is rewritten, since "re-renders" alone no longer describes it well.

A test should make the panel small, scroll down, select part of a field and call showRating with another rating, then with a label, then without one. After each call the text should equal what is expected today, while the scroll value and the selection should be unchanged, allowing for a shorter range once the label row goes. Two more cases are worth pinning down: a selection that ends exactly where the rating row begins, and an update to another file after scrolling, which should show its text from the top. generation() should not move on a rating.

@@ -3,7 +3,9 @@
  * ensurePanel builds the window on first show. update() records the file, then reads its fields
  * and the shot's file sizes on the work queue through m_reads, and render() joins the answer with
  * the current rating and label. Each update or hide invalidates m_reads, so only the latest read
- * can land. showRating re-renders from the fields already read.
+ * can land. showRating re-renders from the fields already read: only the rows that differ are
+ * rewritten, so the scroll position and a selection among the fields stay. The answer of a read
+ * starts at the top.
  */
 #include "inspector/InspectorController.h"
 
@@ -16,8 +18,13 @@
 #include "Strings.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString untitled = QStringLiteral("文件信息");
@@ -49,6 +56,8 @@
     panel->resize(panelSize);
     auto* text = new QPlainTextEdit(panel);
     text->setReadOnly(true);
+    // Rows are rewritten in place; nobody can undo that here, so no history is kept of it.
+    text->setUndoRedoEnabled(false);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->setFrameShape(QFrame::NoFrame);
     text->document()->setDocumentMargin(8);
@@ -121,6 +130,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first row of the document that differs from `rows`, looking no further than the last row
+// both have: there is always a block to start from and a row to put there.
+QTextBlock firstChangedRow(const QTextDocument& document, const QStringList& rows)
+{
+    const qsizetype last = std::min<qsizetype>(rows.size(), document.blockCount()) - 1;
+    QTextBlock block = document.firstBlock();
+    while (block.blockNumber() < last && block.text() == rows.at(block.blockNumber()))
+        block = block.next();
+    return block;
+}
+
+// Makes `text` the text of the view, rewriting it only from the first row that differs. The
+// scroll position stays, and so does a selection that ends before the rewritten rows.
+void replaceChangedRows(QPlainTextEdit& view, const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QTextDocument* document = view.document();
+    const QTextBlock changed = firstChangedRow(*document, rows);
+    const int firstRow = changed.blockNumber();
+    if (rows.size() == document->blockCount() && changed.text() == rows.at(firstRow))
+        return;
+
+    const int start = changed.position();
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolledTo = view.verticalScrollBar()->value();
+
+    QTextCursor writer(document);
+    writer.setPosition(start);
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.insertText(rows.mid(firstRow).join(QLatin1Char('\n')));
+
+    // A cursor standing right at `start` has moved along with the inserted text; it goes back.
+    if (std::max(anchor, position) <= start) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(scrolledTo);
+}
+
 } // namespace
 
 QString InspectorController::text(const QString& url, int rating, ColourLabel label)
@@ -155,6 +207,9 @@
         if (!isPanelVisible())
             return;
         m_fields = fields;
+        // Cleared first, so that the text starts at the top and not where the last one was
+        // scrolled to.
+        m_textView->clear();
         render();
     });
 }
@@ -166,7 +221,8 @@
     m_rating = rating;
     m_label = label;
     // Before the read answers there is nothing to redraw; render() picks up the stored rating once
-    // it does.
+    // it does. Afterwards the fields stay as they are, and only the rating and label rows are
+    // rewritten.
     if (m_fields)
         render();
 }
@@ -174,5 +230,5 @@
 void InspectorController::render()
 {
     m_panel->setWindowTitle(titleOf(*m_url));
-    m_textView->setPlainText(joined(*m_fields, m_rating, m_label));
-}
+    replaceChangedRows(*m_textView, joined(*m_fields, m_rating, m_label));
+}
